definirPrixBoutique takes a shop price only as an amount, so a shop that wants an article 15 % under its list price must work the figure out by hand. Let callers pass an integer `variationPpm` instead, signed and in parts per million of the article's own list price, with the usual price limits. Refuse an unreadable variation, one sent together with a price, and one on an article or format without a list price. Repeating a request must give the same price. The PARAM_CHANGE event should carry the variation. Calls without `variationPpm` must behave as today.

The action reads its new price from two fields, prixMilliCents and prixCents, and both are absolute amounts. If neither field is defined, nouveauMilli stays empty, and the code below treats an empty value as a request to clear the shop price. A caller therefore has no way to say "15 % under the list price". Somebody has to do that sum before the call, with whatever rounding they choose.

The present reading also makes a naive attempt harmful. Suppose a caller sends only variationPpm with the value -150000. Nothing looks at that field today, so nouveauMilli is empty. If a usable shop price is stored, the action goes on to clear it, and otherwise it returns null. So the new argument has to be recognised before the amounts are examined, and a defined value that is not an integer has to be refused rather than skipped.

The first decision is the base of the percentage. The price in force is tempting, because ancienMilli is computed a few lines further down for the journal. However, a variation on the price in force compounds: a double tap at -10 % would leave the article 19 % down. Starting from the list price makes the request repeatable, since the same variation gives the same shop price however often it is sent, as long as the list price does not move. That also matches how a shop thinks of its own price, as a distance from the network's.

The second decision concerns formats. The journal shows the format's list price when it is positive and otherwise falls back to the variant's. That fallback is acceptable for display, but I do not want to compute from it. A format has its own base quantity, so taking 10 % off the variant's unit price could produce an absurd price for a pack. For a variation I read the price of the format itself when there is one, or of the variant when there is none, and I refuse if that price is not above zero. The comment beside the journal's fallback should say so, because the two rules would otherwise look inconsistent.

Rounding needs some care because prices here can be finer than a cent. If the list price is a whole number of cents, the result should be one too, otherwise ordinary shelf prices would become fractional. If the list price is already fine, rounding to the cent could distort a small unit price badly, so the result stays at the milli-cent. Both cases use roundHalfEvenDiv, as the rest of the file does, and only the rounding step changes, either 1000 or 1.

Here is an ordinary example. With a list price of 1 990 000 milli-cents and a variation of -150000, the exact result is 1 691,5 cents. Half to even gives 1 692 cents, so nouveauMilli becomes 1 692 000, where today the same arguments ask for a clearing. With a fine list price of 45 700 milli-cents and a variation of -100000, the result is 41 130 milli-cents, kept as it is instead of being cut to 41 cents.

The limits stay those of the amounts: above zero and at most 1 000 000 000 milli-cents. A variation of -1 000 000 or lower would give zero or a negative price, and roundHalfEvenDiv only accepts a numerator that is not negative, so I refuse it before dividing. A small price can still round down to zero: 1 000 milli-cents at -600000 gives 0,4 cent, hence 0. The existing check on nouveauMilli catches that case with the same message, so it needs no special branch.

At the other end, a very large variation could give a result that does not fit 64 bits. The product of the list price and the factor is computed in Large, where two 64-bit values fit. I compare it with the ceiling before calling versI64, so the operator reads the price message and not an overflow failure. The prixCents branch keeps its own versI64 call exactly as it is, because its behaviour on huge amounts is not part of this need.

When a price and a variation arrive together, I refuse. The file already has a precedence rule between prixMilliCents and prixCents, but those are two precisions of the same thing. An amount and a percentage can contradict each other, and silently preferring one would set a price that somebody did not ask for. A null variationPpm counts as absent, because champDefini treats null as not defined. It therefore leaves the existing meaning of a call without a price untouched.

A variation of zero is accepted and sets a shop price equal to the list price. It may look useless, but typing the list price as an amount is already allowed, and it holds the price if the network later changes its own. It must not be confused with an absent variation, so the code tests whether the optional holds a value and never whether that value is zero.

I considered storing the variation in the shop price record, so that the price would follow the list price. That would alter a record that is marked aPousser and is probably sent to a server, and it would make a till price move without anyone acting. I keep the record as it is: the variation is a way of entering a price, and the result is a fixed amount. The journal is the right place to remember how the amount was obtained, so the event gains variationPpm when one was given. It is written as text, like the amounts next to it.

The refusal text for a price out of bounds would now be needed in several places, and the ceiling in two. I give each a name at the top of the anonymous namespace, with the wording and the value unchanged, so they cannot drift apart. The comment on clearing also has to mention that a variation counts as a price. The action keeps its name, and the result still has the same shape, so existing callers have nothing to adapt.

Tests should pin the two worked examples, on a variant and on a format with its own price. They should send the same variation twice and expect the same amount both times. The refusals deserve one case each: a text value, a variation alongside prixCents, a format with no price of its own, -1 000 000, a result that rounds to zero, and an extreme positive value that must give the price message. Finally, a call with no price and a null variationPpm should still clear, and the event should hold variationPpm only when a variation was sent.

@@ -1,4 +1,5 @@
-// Shop price of a variant or format, set at the till.
+// Shop price of a variant or format, set at the till as an amount or as a variation of the list
+// price.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Highest shop price accepted: 1 000 000 cents, the 10 000 € of the message below.
+constexpr int64_t kPrixBoutiqueMaxMilli = 1'000'000'000;
+constexpr const char* kRefusPrixBoutique =
+    "Le prix boutique doit être supérieur à zéro et au plus 10 000 €.";
+// The whole in parts per million: a variation of -100 000 is 10 % under the list price.
+constexpr int64_t kPpmEntier = 1'000'000;
+
 // Writes the amount as whole-cents text, rounding half to even after clamping anything below zero
 // to zero (12 345 milli-cents gives "12"). It adds a sibling "<nom>MilliCents" with the exact
 // value only when the amount is not a whole cent, and returns the cents text.
@@ -25,9 +33,40 @@
   return j[nom];
 }
 
+// The optional argument variationPpm, signed. Absent or null gives nothing; a value that is not an
+// integer is refused, and so is a variation sent together with a price, since the two could
+// contradict each other.
+std::optional<int64_t> variationDemandee(const Json& a) {
+  const Json* variation = champDefini(a, "variationPpm");
+  if (!variation) return std::nullopt;
+  if (!variation->is_number_integer()) throw ErreurMetier("La variation de prix est illisible.");
+  if (champDefini(a, "prixCents") || champDefini(a, "prixMilliCents"))
+    throw ErreurMetier("Indiquez un prix ou une variation, pas les deux.");
+  return variation->get<int64_t>();
+}
+
+// Shop price (milli-cents) at `variationPpm` from the list price. It starts from the list price and
+// not from the price in force, so the same request sent twice gives the same price. The result is
+// rounded half to even, to the cent when the list price is in whole cents, else to the milli-cent.
+// It may round down to zero, which the caller refuses.
+int64_t prixSelonVariation(const Variante& v, const FormatVente* format, int64_t variationPpm) {
+  // A format without a price of its own is refused: the variant's price is for another quantity.
+  const int64_t enseigne = format ? prixMilli(*format) : prixMilli(v);
+  if (enseigne <= 0)
+    throw ErreurMetier("Aucun prix enseigne pour calculer la variation : saisissez un prix.");
+  if (variationPpm <= -kPpmEntier) throw ErreurMetier(kRefusPrixBoutique);
+  const Large pas = enseigne % 1000 == 0 ? 1000 : 1;
+  const Large facteur = static_cast<Large>(variationPpm) + kPpmEntier;
+  const Large milli = roundHalfEvenDiv(enseigne * facteur, kPpmEntier * pas) * pas;
+  // Compared before the conversion, so that a huge variation gets the price message.
+  if (milli > kPrixBoutiqueMaxMilli) throw ErreurMetier(kRefusPrixBoutique);
+  return versI64(milli);
+}
+
 // Sets or clears the shop price of a variant, or of one of its formats, then reloads the overrides
-// into the state and journals the change. An operator on post and the price-change permission are
-// required before anything is read.
+// into the state and journals the change. The new price is given as an amount or as a variation of
+// the list price. An operator on post and the price-change permission are required before anything
+// is read.
 Json definirPrixBoutique(ContexteVente& ctx, const Json& a) {
   const Json& etat = ctx.etat();
   const Json* op = champDefini(etat, "operator");
@@ -43,25 +82,27 @@
     format = trouverFormat(v, *formatId);
     if (!format || format->supprime) throw ErreurMetier("Format introuvable sur cette déclinaison.");
   }
-  // An integer prixMilliCents wins over prixCents; either field present but not an integer is
-  // refused.
+  // A variation comes without any price. Failing one, an integer prixMilliCents wins over
+  // prixCents; either field present but not an integer is refused.
+  const std::optional<int64_t> variation = variationDemandee(a);
   std::optional<int64_t> nouveauMilli;
-  if (const Json* m = champDefini(a, "prixMilliCents"); m && m->is_number_integer())
+  if (variation)
+    nouveauMilli = prixSelonVariation(v, format, *variation);
+  else if (const Json* m = champDefini(a, "prixMilliCents"); m && m->is_number_integer())
     nouveauMilli = m->get<int64_t>();
   else if (const Json* c = champDefini(a, "prixCents"); c && c->is_number_integer())
     nouveauMilli = versI64(static_cast<Large>(c->get<int64_t>()) * 1000);
   else if (champDefini(a, "prixCents") || champDefini(a, "prixMilliCents"))
-    throw ErreurMetier("Le prix boutique doit être supérieur à zéro et au plus 10 000 €.");
-  // The ceiling of 1 000 000 000 milli-cents is 1 000 000 cents, the 10 000 € of the message.
-  if (nouveauMilli && (*nouveauMilli <= 0 || *nouveauMilli > 1'000'000'000))
-    throw ErreurMetier("Le prix boutique doit être supérieur à zéro et au plus 10 000 €.");
+    throw ErreurMetier(kRefusPrixBoutique);
+  if (nouveauMilli && (*nouveauMilli <= 0 || *nouveauMilli > kPrixBoutiqueMaxMilli))
+    throw ErreurMetier(kRefusPrixBoutique);
 
   const std::string cle = clePrix(v.id, formatId);
   // Read before the write so the journal can show the price that was in force.
   const int64_t ancienMilli = prixEffectifMilli(v, format, ctx.surcharges());
   std::optional<Json> precedent = ctx.stockage().lirePrixBoutique(cle);
-  // No new price means clearing. If no usable shop price is stored, there is nothing to clear and
-  // the action returns null without writing or journaling.
+  // Neither an amount nor a variation means clearing. If no usable shop price is stored, there is
+  // nothing to clear and the action returns null without writing or journaling.
   if (!nouveauMilli) {
     const bool enVigueur = precedent && prixBoutiqueUtilisable(lirePrixBoutique(*precedent));
     if (!enVigueur) return nullptr;
@@ -107,7 +148,10 @@
     ev["libelle"] = libelleLigne(*t.produit, v) + (format ? " · " + format->libelle : "");
     texteCentsEtFin(ev, "de", ancienMilli);
     texteCentsEtFin(ev, "a", nouveauEffectif);
-    // The list price shown is the format's when it has a positive one, else the variant's.
+    // Text like the amounts; present only when the price was asked for as a variation.
+    if (variation) ev["variationPpm"] = std::to_string(*variation);
+    // The list price shown is the format's when it has a positive one, else the variant's. This
+    // fallback is for display: a variation is never computed from it.
     texteCentsEtFin(ev, "prixEnseigne", format && prixMilli(*format) > 0 ? prixMilli(*format) : prixMilli(v));
     ev["source"] = "boutique";
     ev["auteur"] = p.auteur;
